Assistive clients can press a single cell of the table, but they cannot select a whole row or column: the table refuses all four row and column selection requests. Someone using a screen reader therefore cannot prepare a block of values the way a sighted user can. Let clients select a row's data values or a column. A row or column next to already selected whole ones should extend them; otherwise it replaces the selection. Unselecting should work for an outer row or column of such a block, and any other unselect request should still be refused. The grid and the selection event should follow.

The four functions at the end of the table interface, selectRow, selectColumn, unselectRow and unselectColumn, ignore their argument and return false. The comment above them says so openly: assistive clients cannot change the selection by row or column. The only selection a client can make today is through doAction on one cell, which replaces the selection with that single item. A user who wants to work on a whole line of values has no route to it through accessibility.

The means to do better already exist in TSel. SelectItem selects one item alone, SelectRange selects the block from the anchor item to another item, and both leave their items pending until CommitSelection makes them selected. This is the path meant for keyboard and command selection, so a block built this way should leave the box, the count and the interpolation rectangle as a keyboard user gets them. I prefer that to setting state words directly, because I would then have to keep those derived fields right myself.

The first question is what a second request means. If selectRow always replaced the selection, a client could never hold more than one row, and a committed block needs at least kMinInterpolationRun, which is 3, rows or columns to become an interpolation rectangle. So a row that touches a run of wholly selected rows should extend that run. A row that does not touch it starts a new selection.

I considered letting clients collect scattered rows with MarkItem, since it marks items without touching others. That would need care with the kind and the box of the selection, whose handling inside TSel I would have to check first. A single block of neighbours needs only the operations with clearly documented results, and it is the shape that interpolation works on. I accept that limit and state it in the comments.

To extend safely I need to know that the selection is exactly a run of whole lines. Taking the list of selected rows, I check that last minus first plus one equals the list's size, so there is no gap, and that sel.count equals that size times the number of items in one line. If a stray cell is selected elsewhere, the count is too high and there is no run. The next selectRow of a row that is not yet selected then replaces everything, which is better than silently keeping half of a mixed selection.

Columns have one complication. Accessible column 0 holds the axis values, which are Y header items, while the later columns hold data cells. A block from a header item to a cell makes no sense, so column 0 must never join columns 1 and up. Before looking for a run I therefore keep only the selected columns of the same kind as the requested one. Selecting column 1 while column 0 is selected then replaces the axis values rather than stretching across the two kinds.

For rows, the selection covers the data values only, from accessible column 1 to the last used column, and leaves the axis value out. The axis value is a different kind of item, so one block cannot hold both. A row without any data column cannot be selected and gives false, as does an index outside the table. A request for a line that is already wholly selected returns true and changes nothing, so no redraw or event follows it.

Take a sheet with three used data columns and five rows, neither axis collapsed and nothing selected. Today selectRow(2) returns false and the selection stays empty. With the new behaviour it returns true and selects the cells (0, 2) to (2, 2), three items. If selectRow(3) follows, the selected rows are just row 2 and the count 3 matches one row of three items, so the run grows to rows 2 and 3 and the block becomes (0, 2) to (2, 3). A later selectRow(0) does not touch that run, so it replaces it with row 0.

Unselecting follows the same shape. Taking the first or last line off a run leaves a smaller run, which can be selected again as a block, and taking off the only line leaves nothing selected. With rows 2 and 3 selected, unselectRow(3) leaves row 2, and unselectRow(2) after that clears the selection. Removing a line from the middle would leave two pieces, so with rows 1 to 3 selected unselectRow(2) returns false and nothing moves. The same answer is right for a line that is not selected, or when other items are selected besides the run.

Collapsed axes need no branch of their own. A collapsed axis has a UsedCount of 1, and ItemOf translates any position on it to the fixedIndex. With X collapsed, a row is one data value, and both corners of its block are the same item. I call SelectRange only when the two corners differ, so a block of one item takes exactly the steps that pressing a cell takes now.

That makes it natural for doAction to share the same helper. Today it clears the selection, selects the item, commits and sets repaintRequested, then moves the focus if asked, redraws and notifies. If the helper does the steps up to repaintRequested and doAction keeps the rest, the order stays the same and pressing a cell behaves as before. Having two copies of the clear, select and commit sequence would invite them to drift apart.

The row and column path ends in the same way, with Redraw and NotifyAccessibleSelectionChanged, and it does not move keyboard focus, since selecting a line is not a request for focus. The same ending applies when the last line is taken off and the selection becomes empty. In that case I use ClearSelection, which forgets every state bit, the box and the rectangle, and I set repaintRequested there myself.

Nothing in the header has to change, because the four functions are already declared with their parameters and bool results. The run helpers can be free functions in the unnamed namespace beside the cell class. The comment that declares row and column selection impossible becomes false and must be rewritten, and the introduction at the top of the file should mention the new ability together with its restriction to neighbouring lines. TTab already raises the selection notice after changes of its own, so a client might receive one extra SelectionWithin event, which only makes it read the state again.

A test should drive the table interface on a known sheet: select a row and check which items are selected and that the axis value is not, add its neighbour, then select a distant row and see the first two go. It should check that column 0 and column 1 replace each other, that a middle row cannot be unselected while an outer one can, and that out-of-range indices return false and leave the selection alone. One case with a collapsed X axis pins down the single-item block, and pressing a cell should still select that cell alone.

@@ -6,7 +6,8 @@
  * cell is reused. Every query reads the currently shown sheet from tab->core().Shown() at call
  * time and translates accessible coordinates to sheet items with ItemOf, so a cell holds no copy
  * of any value. The Notify functions raise the table and selection events after the control
- * changes.
+ * changes. A client can also select rows and columns; what it selects stays one block of neighbouring
+ * lines, the shape that TSel selects from an anchor item to a second item.
  */
 #include "table/gui/t_tab_accessible.h"
 
@@ -50,6 +51,17 @@
 }
 int ColumnsOf(const CSheet* s) {
     return s ? 1 + s->x.UsedCount() : 0;
+}
+
+// Replaces the selection with the block from `first` to `last`, both of one kind of item. The caller
+// redraws and notifies.
+void SelectBlock(TabCore& core, const ItemAt& first, const ItemAt& last) {
+    TSel& sel = core.Shown()->selection;
+    sel.ClearSelection();
+    sel.SelectItem(first.column, first.row);
+    if (first.column != last.column || first.row != last.row) sel.SelectRange(last.column, last.row);
+    sel.CommitSelection();
+    core.repaintRequested = true;
 }
 
 // Identified only by row and column: it rereads the shown sheet on every query, so it follows
@@ -161,11 +173,7 @@
         if (!isValid() || (name != pressAction() && name != setFocusAction())) return;
         TabCore& core = tab_->core();
         const ItemAt item = ItemOf(*core.Shown(), row_, column_);
-        TSel& sel = core.Shown()->selection;
-        sel.ClearSelection();
-        sel.SelectItem(item.column, item.row);
-        sel.CommitSelection();
-        core.repaintRequested = true;
+        SelectBlock(core, item, item);
         if (name == setFocusAction()) tab_->setFocus(Qt::OtherFocusReason);
         tab_->Redraw();
         NotifyAccessibleSelectionChanged(tab_);
@@ -177,6 +185,65 @@
     int row_;
     int column_;
 };
+
+enum class LineKind { Row, Column };
+
+// Neighbouring rows or columns, both ends included; empty while last < first.
+struct LineRun {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The run that the wholly selected `lines` (ascending, `lineItems` items each) form; empty when they
+// have a gap or when other items are selected too.
+LineRun RunOf(const QList<int>& lines, int lineItems, const TSel& sel) {
+    const int size = static_cast<int>(lines.size());
+    if (size == 0 || lines.last() - lines.first() + 1 != size || sel.count != size * lineItems) return {};
+    return {lines.first(), lines.last()};
+}
+
+// `run` extended by a line that touches it; any other line becomes a run of its own.
+LineRun Joined(const LineRun& run, int line) {
+    if (!run.Empty() && line == run.first - 1) return {line, run.last};
+    if (!run.Empty() && line == run.last + 1) return {run.first, line};
+    return {line, line};
+}
+
+// Those of `columns` with the same kind of item as `column`: axis values (column 0) and data values
+// never share a run.
+QList<int> ColumnsLike(int column, QList<int> columns) {
+    if (column == 0) return columns.contains(0) ? QList<int>{0} : QList<int>{};
+    columns.removeAll(0);
+    return columns;
+}
+
+// Selects exactly the lines of `run` (rows without their axis value), or nothing for an empty run.
+void SelectRun(TTab* tab, LineKind kind, const LineRun& run) {
+    TabCore& core = tab->core();
+    CSheet& s = *core.Shown();
+    if (run.Empty()) {
+        s.selection.ClearSelection();
+        core.repaintRequested = true;
+    } else if (kind == LineKind::Row) {
+        SelectBlock(core, ItemOf(s, run.first, 1), ItemOf(s, run.last, s.x.UsedCount()));
+    } else {
+        SelectBlock(core, ItemOf(s, 0, run.first), ItemOf(s, s.y.UsedCount() - 1, run.last));
+    }
+    tab->Redraw();
+    NotifyAccessibleSelectionChanged(tab);
+}
+
+// Takes the first or last line off the selected `run`; false, with nothing changed, for other lines.
+bool UnselectEnd(TTab* tab, LineKind kind, LineRun run, int line) {
+    if (run.Empty() || (line != run.first && line != run.last)) return false;
+    if (line == run.first)
+        ++run.first;
+    else
+        --run.last;
+    SelectRun(tab, kind, run);
+    return true;
+}
 
 // Qt asks the installed factories with the object's class name; only a widget named zavo::TTab
 // gets a TTabAccessible, and returning nullptr leaves every other object to other factories.
@@ -380,19 +447,33 @@
     return true;
 }
 
-// Assistive clients cannot change the selection by row or column: these four return false and
-// leave it untouched.
-bool TTabAccessible::selectRow(int) {
-    return false;
-}
-bool TTabAccessible::selectColumn(int) {
-    return false;
-}
-bool TTabAccessible::unselectRow(int) {
-    return false;
-}
-bool TTabAccessible::unselectColumn(int) {
-    return false;
+// A line next to a selected run of whole lines extends it, any other line replaces the selection.
+// Only an end line of such a run can be unselected: a gap would leave more than one block.
+bool TTabAccessible::selectRow(int row) {
+    if (row < 0 || row >= rowCount() || columnCount() <= 1) return false;
+    if (isRowSelected(row)) return true;
+    const CSheet& s = *tab()->core().Shown();
+    SelectRun(tab(), LineKind::Row, Joined(RunOf(selectedRows(), s.x.UsedCount(), s.selection), row));
+    return true;
+}
+bool TTabAccessible::selectColumn(int column) {
+    if (column < 0 || column >= columnCount() || rowCount() == 0) return false;
+    if (isColumnSelected(column)) return true;
+    const CSheet& s = *tab()->core().Shown();
+    const QList<int> columns = ColumnsLike(column, selectedColumns());
+    SelectRun(tab(), LineKind::Column, Joined(RunOf(columns, s.y.UsedCount(), s.selection), column));
+    return true;
+}
+bool TTabAccessible::unselectRow(int row) {
+    const CSheet* s = tab()->core().Shown();
+    if (!s) return false;
+    return UnselectEnd(tab(), LineKind::Row, RunOf(selectedRows(), s->x.UsedCount(), s->selection), row);
+}
+bool TTabAccessible::unselectColumn(int column) {
+    const CSheet* s = tab()->core().Shown();
+    if (!s) return false;
+    const QList<int> columns = ColumnsLike(column, selectedColumns());
+    return UnselectEnd(tab(), LineKind::Column, RunOf(columns, s->y.UsedCount(), s->selection), column);
 }
 
 void TTabAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
